The tests of orbelle-make's command line leave several of its rules unchecked. None tries the accepted width and border limits at the default, smallest and largest corner sizes or at density 2, a page named like a box tile with a border, JPEG format or double density, or a folder given as PAGE. The e-mail box's options beside a question such as --help, PAGE and --preview clashing under different spellings, a second page around "--", and a full line in changing order are missing too. Please cover these cases, so that a regression in them fails a test.

The tables in these tests are good at refusals, but they are thinner on the accepted side of the same rules. In the box's refusal table, a border of 4 beside a corner of 4 is answered with "takes 1 to 3 pixels, less than the corner size". A message like that promises that 3 is accepted, and a promise of that kind deserves a check. If the comparison slipped by one, the refusals could still hold while a valid value was turned away.

The table of accepted boxes is the natural home for this. Around the border cases it has widths of 2 and 7 and the two spellings of the border's colour, and the 7 belongs to a corner of 8. I want the limits tied to the corner at other sizes as well. The default corner is 41, so the least width is 82 and the widest border is 40. A corner of 4 gives 8 and 3, and a corner of 116 gives 232 and 115.

Take the snippet argument with `--width=82` and `--border=40` as one example. No present case in that region asks for it, so a parser that wrongly demanded more than twice the corner at the default size alone would pass there. The new case expects a box with `width` 82, `borderWidth` 40 and PNG settings. On the other side, `--border 41` at the default size must now be refused with "takes 1 to 40 pixels", which closes the limit from both directions.

Density needs its own cases because two sizes are in play. `TilePixels` multiplies the corner by the density, while the box counts its width and border in CSS pixels. A corner of 16 at density 2 has tiles of 32 pixels, yet the least width is still 32 and the widest border 15. If someone used the tile's pixels in the rule, the least width would become 64, and the accepted case would fail. The matching refusals, width 31 and border 16, hold the lower and upper side at the same density.

Repeated options belong in the same table. The two spellings of the border's colour fill one field, so giving both must leave the later one. I also repeat `--width` and `--round`. For `--round` the risk is a parser that gathers corners over several uses: `--round=top-left` followed by `--round=bottom-left` must leave only the bottom-left corner rounded.

The tile names are the next gap. The check near the end of the box's refusals accepts a page called like the tile of a square corner, because no such tile is made. `EmailBox.h` documents a longer name, with optional parts for the background in JPEG tiles, the border and the double density. A page with one of those names would be overwritten or would overwrite a tile, so I want the refusal checked with each part alone and with all of them together.

I write the stems of those names out as text and take only the corner from `BoxCornerName`. Asking `BoxTileNamesOf` for the expected names is tempting, but the parser probably relies on the same function, and then a mistake in it would be invisible. With `--border=2`, `--border-colour=CC0000` and a corner of 16 in 336699, the top-left page to refuse is `box-16-336699-border-2-cc0000-top-left.png`. The page stands first and the snippet last, so the parser cannot judge the name before it knows the box.

The opposite mistake, refusing too much, also needs a check. `box-16-0000ff-top-left.png` is a tile of the plain default-blue box with a corner of 16. It is not a tile once that box has a border, density 2 or JPEG format, because each of these changes the name. I therefore expect the page to be accepted in those three situations.

Order matters for a whole line and not just for pairs. I put an argument for each setting into one vector in the `=` form, so that no value can be parted from its option, and rotate it by one argument per pass. Over a full turn any two arguments stand in both orders, which costs one pass per argument instead of a list of permutations. The JPEG format beside the snippet is the interesting member here, since the snippet would otherwise choose PNG.

Folders are the one rule that needs the disk. The header says that a PAGE which names an existing folder is refused once its extension is settled. I create a folder whose name ends in `.html` in the test's temporary directory and try it with and without that ending, along with `..`. Both PAGE and `--preview` get these names. Only the refusal itself is checked, because the wording would hold a path that differs between machines. After the folder is removed, the same name must be accepted, which shows that the folder was the reason.

The preview and the page must be two files, and the comparison has to use their completed names. `look` and `look.html` clash whichever of the two is the page, and the message names `look.html`. Names that merely resemble each other must pass: `look.htm` is another file than `look.html`, and so is `out/look.html`.

Two smaller rules fit existing tables. The first question on the line wins over whatever else it holds, so `--width 480 --help` without a snippet must set `help` instead of complaining about the missing option. For `--`, the marker is no page itself, so `--` alone lacks a PAGE, while `a -- b` has one too many. A word such as `--size=12` behind it is a page that gains `.html`, and `--size=8` before it still sets the corner.

The new tests need the snippet argument that the two box tests each declare for themselves with the same text. I lift it to the namespace under the same name, so the existing tables read as before and there is one definition. The new code also needs `<algorithm>` for `std::rotate`, `<cstddef>` for `std::size_t` and `<filesystem>` for the folder, and the comment at the top of the file should say that one test touches the disk.

None of this asks for a change in the parser. The expected values come from the messages already checked, from the documented rules in the headers and from the defaults of `EmailBox`. The two points I rest on by analogy are that the repeat rule holds for `--width` and `--round` as it does for other options, and that PAGE treats `..` as `--preview` does; both are probably so, and running the tests will confirm them.

@@ -5,11 +5,16 @@
  * text so that a table can hold arguments and message side by side. The tests move from page and
  * colours through help and version to the tile format and the e-mail box. Several rules that join
  * two options are tried with the options in either order, as the outcome must not depend on it.
+ * One test makes a folder in the temporary directory and removes it again, because a PAGE or a
+ * preview that names an existing folder is refused.
  */
 #include "MakeRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 
 namespace orbelle::test {
@@ -31,6 +36,10 @@
     // an unequal string in the caller's comparison.
     return "(accepted)";
 }
+
+// Asks for an e-mail snippet, without which the options of its box are refused. The tests of the
+// box share it, as none of them looks at the address itself.
+const std::string snippet = "--snippet=https://example.com/m/";
 
 TEST(MakeRequest, DefaultsAreThoseOfAFreshStart) {
     // PAGE is the one argument that cannot be left out, so each other field checked here shows its
@@ -73,6 +82,13 @@
     // After "--" a leading dash no longer makes an option, so this is a page where "-x" before it
     // would be an unknown option.
     EXPECT_EQ(Parse({"--", "-odd"}).pagePath, "-odd.html");
+    // The first "--" is no page itself, so it may follow PAGE; a second one is a page's name.
+    EXPECT_EQ(Parse({"a", "--"}).pagePath, "a.html");
+    EXPECT_EQ(Parse({"--", "--"}).pagePath, "--.html");
+    // An option before "--" still counts, and the same option behind it is a name, "=" and all.
+    const MakeRequest request = Parse({"--size=8", "--", "--size=12"});
+    EXPECT_EQ(request.settings.size, CornerSize{8});
+    EXPECT_EQ(request.pagePath, "--size=12.html");
 }
 
 TEST(MakeRequest, HelpWinsOverEverythingElseBeforeTheOptionsEnd) {
@@ -109,6 +125,11 @@
         {{"--version", "--help"}, false, true},
         {{"-h", "--version", "a"}, true, false},
         {{"--version", "--", "a"}, false, true},
+        // The options of the e-mail box are not judged either, be it for a missing --snippet, for
+        // a bad value or for a preview that clashes with PAGE.
+        {{"--width", "480", "--help"}, true, false},
+        {{"--snippet=images/", "--border=0", "a", "--version"}, false, true},
+        {{snippet, "--preview", "a", "a", "-h"}, true, false},
     };
     for (const auto& [arguments, help, version] : cases) {
         const MakeRequest request = Parse(arguments);
@@ -135,6 +156,11 @@
         {{}, "no PAGE given"},
         {{"--size", "small"}, "no PAGE given"},
         {{"a.html", "b.html"}, "only one PAGE may be given"},
+        // "--" is no PAGE and does not make room for a second one, even one that looks like an
+        // option.
+        {{"--"}, "no PAGE given"},
+        {{"a", "--", "b"}, "only one PAGE may be given"},
+        {{"--", "a", "--size"}, "only one PAGE may be given"},
         {{"--colour", "#FFFFFF", "a"}, "unknown option --colour"},
         {{"-x", "a"}, "unknown option -x"},
         {{"-help", "a"}, "unknown option -help"},
@@ -262,7 +288,6 @@
 }
 
 TEST(MakeRequest, ReadsTheSnippetsBoxWithItsSettings) {
-    const std::string snippet = "--snippet=https://example.com/m/";
     struct Case {
         std::vector<std::string> arguments;
         EmailBox box;  // its settings those of the request
@@ -290,6 +315,27 @@
         {{snippet, "--border", "2", "--border-colour", "#336699", "a"},
          {.settings = png, .borderWidth = 2, .borderColour = MakeColour(0x33, 0x66, 0x99)}, ""},
         {{snippet, "--border-color=ffcc00", "a"}, {.settings = png, .borderColour = MakeColour(0xFF, 0xCC, 0)}, ""},
+        // The last value counts, also when the two spellings of the colour are mixed, and a second
+        // --round replaces the first one's corners instead of joining them.
+        {{snippet, "--border-color=ffcc00", "--border-colour=336699", "a"},
+         {.settings = png, .borderColour = MakeColour(0x33, 0x66, 0x99)}, ""},
+        {{snippet, "--width=480", "--width=320", "a"}, {.settings = png, .width = 320}, ""},
+        {{snippet, "--round=top-left", "--round=bottom-left", "a"},
+         {.settings = png, .rounded = {false, false, true, false}}, ""},
+        // The least width and the widest border follow the corner: first the default of 41 pixels,
+        // then the smallest corner and the largest.
+        {{snippet, "--border=1", "a"}, {.settings = png, .borderWidth = 1}, ""},
+        {{snippet, "--width=82", "--border=40", "a"}, {.settings = png, .width = 82, .borderWidth = 40}, ""},
+        {{snippet, "--size=4", "--width=8", "--border=3", "a"},
+         {.settings = {.size = CornerSize{4}, .format = TileFormat::Png}, .width = 8, .borderWidth = 3}, ""},
+        {{snippet, "--size=116", "--width=232", "--border=115", "a"},
+         {.settings = {.size = CornerSize{116}, .format = TileFormat::Png}, .width = 232, .borderWidth = 115}, ""},
+        // Both limits count CSS pixels, so the larger tiles of density 2 do not move them.
+        {{snippet, "--density=2", "--size=16", "--width=32", "--border=15", "a"},
+         {.settings = {.size = CornerSize{16}, .density = 2, .format = TileFormat::Png},
+          .width = 32,
+          .borderWidth = 15},
+         ""},
         {{snippet, "--round", "all", "a"}, {.settings = png}, ""},
         {{snippet, "--round", "top-left,top-right", "a"}, {.settings = png, .rounded = {true, true, false, false}}, ""},
         {{snippet, "--round=bottom-right,top-left,bottom-right", "a"},
@@ -317,7 +363,6 @@
     // The ranges in these texts match the corner sizes: the least width, 8, is twice the smallest
     // corner of 4, and the widest border, 115, is one less than the largest corner of 116. These
     // limits hold whatever the size; the limits that depend on --size have messages of their own.
-    const std::string snippet = "--snippet=https://example.com/m/";
     const std::string width = "--width takes a whole number of pixels from 8 to 10000, not ";
     const std::string border = "--border takes a whole number of pixels from 1 to 115, not ";
     const std::string round =
@@ -348,6 +393,13 @@
          "--border takes 1 to 15 pixels, less than the corner size, not \"16\""},
         {{"--border", "4", "--size", "4", snippet, "a"},
          "--border takes 1 to 3 pixels, less than the corner size, not \"4\""},
+        {{snippet, "--border", "41", "a"},
+         "--border takes 1 to 40 pixels, less than the corner size, not \"41\""},
+        // At density 2 the limits are still those of the corner in CSS pixels, not of its tile.
+        {{snippet, "--density=2", "--size=16", "--width=31", "a"},
+         "--width takes at least 32 pixels, twice the corner size, not \"31\""},
+        {{snippet, "--density=2", "--size=16", "--border=16", "a"},
+         "--border takes 1 to 15 pixels, less than the corner size, not \"16\""},
         {{snippet, "--border-colour", "black", "a"}, "--border-colour takes a colour as #RRGGBB or RRGGBB, not \"black\""},
         {{snippet, "--border-color=#0000", "a"}, "--border-color takes a colour as #RRGGBB or RRGGBB, not \"#0000\""},
         {{snippet, "--snippet-style", "css", "a"}, "--snippet-style takes hybrid or images, not \"css\""},
@@ -391,5 +443,106 @@
               "box-16-0000ff-top-right.png");
 }
 
+TEST(MakeRequest, RefusesAPageNamedLikeAnyTileOfTheBox) {
+    struct Case {
+        std::vector<std::string> options;
+        // The tile's name before and after the corner. It is spelt out here and not asked of
+        // BoxTileNamesOf, so that a slip in the names cannot hide itself.
+        std::string stem;
+        std::string extension;
+    };
+    // Each optional part of the name is tried alone, then all of them together.
+    const Case cases[] = {
+        {{"--size=16", "--corner=336699"}, "box-16-336699-", ".png"},
+        {{"--size=16", "--corner=336699", "--format=jpeg"}, "box-16-336699-on-ffffff-", ".jpg"},
+        {{"--size=16", "--corner=336699", "--density=2"}, "box-16-336699-2x-", ".png"},
+        {{"--size=16", "--corner=336699", "--border=2", "--border-colour=CC0000"},
+         "box-16-336699-border-2-cc0000-", ".png"},
+        {{"--size=16", "--corner=336699", "--format=jpeg", "--background=F0F0F0", "--density=2", "--border=2",
+          "--border-colour=CC0000"},
+         "box-16-336699-on-f0f0f0-border-2-cc0000-2x-", ".jpg"},
+    };
+    for (const auto& [options, stem, extension] : cases) {
+        for (const BoxCorner corner : kBoxCorners) {
+            const std::string name = stem + BoxCornerName(corner) + extension;
+            // PAGE comes first and the snippet last, so the name cannot be judged as it is read.
+            std::vector<std::string> arguments = options;
+            arguments.insert(arguments.begin(), "out/" + name);
+            arguments.push_back(snippet);
+            EXPECT_EQ(Refusal(arguments), "orbelle-make: PAGE must not be named like one of the tiles, \"" + name +
+                                              "\" (see orbelle-make --help)")
+                << testing::PrintToString(arguments);
+        }
+    }
+    // A tile of the plain box is none of a box with a border, of density 2 or in JPEG, whose own
+    // tiles have other names.
+    const std::string plain = "box-16-0000ff-top-left.png";
+    for (const char* option : {"--border=2", "--density=2", "--format=jpeg"}) {
+        EXPECT_EQ(Parse({snippet, "--size=16", option, plain}).pagePath, plain) << option;
+    }
+}
+
+TEST(MakeRequest, ReadsAFullLineAlikeInAnyOrder) {
+    // All options have the "=" form, so that none is parted from its value when the line turns.
+    std::vector<std::string> arguments{
+        snippet,      "--background=102030",    "--corner=336699",  "--size=16",
+        "--density=2", "--format=jpeg",          "--width=480",      "--snippet-style=images",
+        "--border=2", "--border-colour=CC0000", "--round=top-left", "--preview=look",
+        "a",
+    };
+    const EmailBox box{
+        .settings = {.background = MakeColour(0x10, 0x20, 0x30),
+                     .corner = MakeColour(0x33, 0x66, 0x99),
+                     .size = CornerSize{16},
+                     .density = 2,
+                     .format = TileFormat::Jpeg},
+        .width = 480,
+        .borderWidth = 2,
+        .borderColour = MakeColour(0xCC, 0, 0),
+        .rounded = {true, false, false, false},
+        .style = SnippetStyle::Images,
+    };
+    // Moving the first argument to the end until all have moved puts any two of them in both
+    // orders at some point.
+    for (std::size_t turn = 0; turn < arguments.size(); ++turn) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const MakeRequest request = Parse(arguments);
+        EXPECT_FALSE(request.help || request.version);
+        EXPECT_EQ(request.pagePath, "a.html");
+        EXPECT_EQ(request.settings, box.settings);
+        EXPECT_TRUE(request.snippetBase.has_value());
+        EXPECT_TRUE(request.box == box);
+        EXPECT_EQ(request.previewPath, "look.html");
+        std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+    }
+}
+
+TEST(MakeRequest, ComparesThePreviewWithThePageByTheirFullNames) {
+    // Whichever of the two leaves out ".html", both would be written to look.html.
+    const std::string clash =
+        "orbelle-make: --preview takes a file other than PAGE, not \"look.html\" (see orbelle-make --help)";
+    EXPECT_EQ(Refusal({snippet, "--preview=look", "look.html"}), clash);
+    EXPECT_EQ(Refusal({"look", snippet, "--preview=look.html"}), clash);
+    // Another extension or another folder makes another file.
+    EXPECT_EQ(Parse({snippet, "--preview=look.htm", "look"}).previewPath, "look.htm");
+    EXPECT_EQ(Parse({snippet, "--preview=out/look", "look"}).previewPath, "out/look.html");
+}
+
+TEST(MakeRequest, RefusesAnExistingFolderAsPageOrPreview) {
+    // The folder is named like a page, so only a look at the disk tells it from one. Without its
+    // ending the name gains ".html" and then means the same folder.
+    const std::string stem = (std::filesystem::path(testing::TempDir()) / "orbelle-make-request-folder").string();
+    const std::string folder = stem + ".html";
+    std::filesystem::create_directory(folder);
+    for (const std::string& name : {folder, stem, std::string("..")}) {
+        // Just the refusal is checked, as the temporary directory differs between machines.
+        EXPECT_NE(Refusal({name}), "(accepted)") << name;
+        EXPECT_NE(Refusal({snippet, "--preview", name, "a"}), "(accepted)") << name;
+    }
+    std::filesystem::remove(folder);
+    // With the folder gone the same name is a page like others.
+    EXPECT_EQ(Parse({stem}).pagePath, folder);
+}
+
 }  // namespace
 }  // namespace orbelle::test
